The loader rules test checks what each sample text loads as, but not whether that result survives being written out again. Each loader case should also be saved and read back with the same content, since settings files go through that cycle in normal use.

For each loader case, the loop loads a text and ends with the check that the store is not dirty. That covers only one direction. If the writer dropped or altered something the loader accepts, such as an unusual key or a section without keys, this loop would still pass, because it never writes the loaded store out. These inputs are the odd ones, so they are also the ones most worth sending through the writer.

I extend the loop instead of writing a separate test with its own samples, so that a case added later gets the round trip without further work. The saving and reloading goes into a fixture helper, DumpReloaded, because the fixture already has the temporary folder and Path. The helper reads into a fresh CIniFile. Load merges into what a store already holds, so reloading into the same object would hide anything missing from the file.

The order inside the loop matters. A freshly loaded store is clean, and Save has nothing to write for a clean store. I don't want the check to depend on whether SaveAs treats a clean store the same way, so I set one key in a section named Added first. This has to come after the IsDirty check, which would otherwise fail. The expected text is then taken from the store itself with Dump, after the key is set, so the comparison includes the extra key. The price is that the empty text no longer leads to an empty saved file, because its file holds the Added section.

Take the text "[A]\nk=1\n". At present the loop stops once the store is known to be clean. With the round trip, held is "A/k=1|Added/k=1", and the fresh store must give the same text. For an empty text, held is "Added/k=1". All cases save to the same again.ini, so each SaveAs after the first replaces the file from the case before. SaveAs and Load must both return 1 inside the helper, so a failed write shows up as such and not just as a content mismatch.

@@ -54,6 +54,16 @@
         // that a call can sit directly inside Load.
         EXPECT_TRUE(testenv::WriteFile(p, bytes));
         return p;
+    }
+    // Saves the store and gives the Dump of a new one that has read the file. The new store starts
+    // empty, so whatever the file lacks is missing from the result too.
+    QString DumpReloaded(CIniFile& ini)
+    {
+        const QString p = Path(QStringLiteral("again.ini"));
+        EXPECT_EQ(ini.SaveAs(p), 1);
+        CIniFile fresh;
+        EXPECT_EQ(fresh.Load(p), 1);
+        return Dump(fresh);
     }
 };
 
@@ -95,6 +105,12 @@
         // Values that come from the file are not changes, so a Save right after loading has
         // nothing to write.
         EXPECT_FALSE(ini.IsDirty());
+
+        // What was loaded has to survive a save as well. The extra key makes the store dirty, so
+        // that there is something to write in every case.
+        ini.SetString(QStringLiteral("Added"), QStringLiteral("k"), QStringLiteral("1"));
+        const QString held = Dump(ini);
+        EXPECT_EQ(DumpReloaded(ini), held);
     }
 }
 
